The UI benchmarks measure the draw list and the whole frame for one menu only: five panels, all of them shown. The numbers therefore say nothing about how either cost grows with the number of panels, or what panels that are built but hidden add to a frame. Please let both measurements also run over menus of several sizes, with and without hidden panels, and report draw list throughput per quad for those runs. The two existing benchmarks must keep their names and the menu they measure, so that earlier results stay comparable.

MenuUi builds its panels in a loop whose bound is the literal 5, and its constructor takes no argument. BM_DrawListOfAMenu and BM_FrameWithMenuAndMovingPointer each construct that one menu, so each gives a single point. A single time cannot be split into a fixed part and a part per panel. If the draw list gets slower, the result does not say whether every panel became dearer or some constant overhead grew.

The second gap is hidden panels. In the present constructor nothing is deactivated, so all five panels are drawn on top of each other. A game usually keeps its other screens built and inactive, and the comments in the UI system's header speak of buttons on hidden panels not being targets. Whether such panels are really close to free in the walk that gathers the quads is worth measuring, because that walk runs every frame.

The menu therefore needs two numbers: how many panels are shown and how many are hidden. I put them in a small struct, MenuShape, whose defaults are five shown and none hidden. A bare pair of int parameters would work too, but at the call site it is easy to swap them, and the defaults would then sit in the constructor's signature, away from any explanation. With the struct, an empty pair of braces means the menu as it is measured today.

The constructor loops over the sum of both counts and deactivates each panel whose index is at or beyond the shown count. It does this after the panel has been filled, so a hidden panel has exactly the same contents as a shown one. That is what makes a comparison fair: a menu with one shown and four hidden panels holds as many objects as the menu with five shown, and only the activity differs. Skipping the contents of hidden panels would measure empty objects instead.

Adding arguments to the two existing registrations would be shorter, but Google Benchmark appends the arguments to the reported name. BM_DrawListOfAMenu would then turn into several entries with suffixes, and anything that compares results by name would lose its reference. I keep both old names without arguments and add BM_DrawListByPanels and BM_FrameByPanels next to them.

To avoid two copies of each timing loop, the bodies move into measureDrawList and measureFrame, which take the shape. The old benchmarks call them with the default shape and the new ones with the shape read from their arguments. The loops themselves stay as they are: the score text still changes on every draw list iteration, and the pointer still moves and the overlay is still cleared on every frame. The order of construction inside the frame measurement also stays, with the input and the UI system installed before the menu is built.

As an example, take the menu with one shown and four hidden panels. The present code cannot express it: its constructor always makes panels 0 to 4 and leaves all of them active. With the new constructor the loop still runs for p from 0 to 4, but panels 1 to 4 are deactivated, which leaves one active panel with its three GAMES PLAYED labels. By the count in the present comment, 25 buttons in five panels, that panel also has five buttons.

For the other direction, take twenty shown panels and none hidden. Today the loop stops after five panels and there are 15 such labels. With the new bound it runs to p equal to 19, so there are 60 of those labels and 100 buttons, all active. The default shape gives a sum of 5 and no index reaches the shown count of 5, so no panel is deactivated and the old benchmarks get the same tree as before.

The sweep uses 1, 5 and 20 shown panels without hidden ones, then 1 shown with 4 and with 19 hidden. The totals of the last two match the 5 and 20 of the first group, so each hidden case has a partner with the same number of objects. It also has the single shown panel as its lower bound. A full product of many counts would take longer to run and add little. I name the arguments shown and hidden, so that the report can be read without the source.

For the draw list sweep I also want a figure that can be compared between sizes. The quads counter already exists, so measureDrawList returns the last count, and the sweep passes iterations times quads to SetItemsProcessed. The reported items per second are then quads per second: roughly level if the cost follows the quads, and falling if hidden objects or something worse than linear growth dominate. I do this in the sweep only, which leaves the columns of BM_DrawListOfAMenu unchanged. The frame measurement does not hold a list of its own, so it reports times alone.

The comment on MenuUi needs correcting anyway. It says that the score label belongs to the first panel, while the code adds it to the canvas, after the panels. That matters here, because a label inside a panel could end up hidden and would then drop out of the measurement. As it stands, the score is shown whatever the shape, and the new comment says so. The introduction at the top also has to mention the runs over several sizes.

There is nothing here for a unit test to assert, since timings vary between machines. What should be checked by running it is that both old names still appear without a suffix and that BM_DrawListOfAMenu reports the same quads as the sweep entry with five shown and none hidden. The entries with hidden panels should report the same quads as the one with a single shown panel. If they do not, inactive objects are being drawn, and the counter would reveal that directly.

@@ -1,5 +1,6 @@
 // The cost of the UI in a frame: the draw list of a menu-sized UI, a whole frame with the pointer moving,
-// and laying out a paragraph from scratch.
+// and laying out a paragraph from scratch. The first two also run over menus of several sizes, with and
+// without hidden panels, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,16 +35,29 @@
     return l;
 }
 
-// A UI the size of the game's: five panels, 25 buttons with captions, 15 more labels; the score label of
-// the first panel changes every frame.
+// How many panels a menu has. The hidden ones are built like the shown ones and then deactivated, the way
+// a game keeps the screens it does not show. The default is the size of the game's menu.
+struct MenuShape {
+    int shown = 5;
+    int hidden = 0;
+};
+
+// The shape given by a benchmark's two arguments: shown panels, hidden panels.
+MenuShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A UI of the given shape. Each panel has five buttons with captions and three more labels, which makes 25
+// buttons and 15 labels in the default shape. The score label sits on the canvas itself, after the panels,
+// so it is shown whatever the shape.
 struct MenuUi {
     TextLabel* score = nullptr;
-    explicit MenuUi() {
+    explicit MenuUi(const MenuShape& shape) {
         Font::setDefaultFontPaths({kFont});
         Application::setScreen(540, 960, 160);
         Ref<SceneObject> canvas = SceneObject::create("Canvas");
         canvas->addComponent<Canvas>();
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < shape.shown + shape.hidden; ++p) {
             SceneObject* panel = canvas->addChild("panel" + std::to_string(p));
             panel->addComponent<RectTransform>()->stretch();
             panel->addComponent<Image>()->setColor({0, 0, 0, 0.5f});
@@ -55,15 +69,17 @@
                 addLabel(*o, "X" + std::to_string(50 * (b + 1)), {150, 50}, 36);
             }
             for (int l = 0; l < 3; ++l) addLabel(*panel, "GAMES PLAYED: 12", {270, 900.0f - l * 50}, 28);
+            if (p >= shape.shown) panel->setActive(false);
         }
         score = addLabel(*canvas, "00000", {270, 40}, 48);
     }
 };
 
-void BM_DrawListOfAMenu(benchmark::State& state) {
+// Times the draw list of a menu whose score changes every time; returns the number of quads in the list.
+size_t measureDrawList(benchmark::State& state, const MenuShape& shape) {
     log::setStderrEnabled(false);
     Engine engine;
-    MenuUi menu;
+    MenuUi menu(shape);
     int score = 0;
     size_t quads = 0;
     for (auto _ : state) {
@@ -73,17 +89,37 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["quads"] = static_cast<double>(quads);
+    return quads;
+}
+
+void BM_DrawListOfAMenu(benchmark::State& state) {
+    measureDrawList(state, {});
 }
 BENCHMARK(BM_DrawListOfAMenu)->Unit(benchmark::kMicrosecond);
 
+// The same for other shapes; the items per second are quads. Each shape with hidden panels has as many
+// panels in all as one without, so the two differ only in what is active.
+void BM_DrawListByPanels(benchmark::State& state) {
+    const size_t quads = measureDrawList(state, shapeFromArgs(state));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+}
+BENCHMARK(BM_DrawListByPanels)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({1, 4})
+    ->Args({1, 19})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the UI installed and nothing else: pointer step, update, draw list to the
 // overlay.
-void BM_FrameWithMenuAndMovingPointer(benchmark::State& state) {
+void measureFrame(benchmark::State& state, const MenuShape& shape) {
     log::setStderrEnabled(false);
     Engine engine;
     Input::install(engine);
     auto ui = UiSystem::install(engine);
-    MenuUi menu;
+    MenuUi menu(shape);
     float x = 0;
     for (auto _ : state) {
         x = x > 540 ? 0 : x + 3;
@@ -92,7 +128,24 @@
         Overlay::clear();  // no renderer draws (and clears) them here
     }
 }
+
+void BM_FrameWithMenuAndMovingPointer(benchmark::State& state) {
+    measureFrame(state, {});
+}
 BENCHMARK(BM_FrameWithMenuAndMovingPointer)->Unit(benchmark::kMicrosecond);
+
+// The same frame for the shapes of BM_DrawListByPanels.
+void BM_FrameByPanels(benchmark::State& state) {
+    measureFrame(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_FrameByPanels)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({1, 4})
+    ->Args({1, 19})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     log::setStderrEnabled(false);
